Any change to the tray menu is announced as a change of the whole tree. When one title or check mark changes, a host is told to fetch the entire menu again, which is wasteful and can disturb a menu that is open.

When only item properties change, hosts should receive `ItemsPropertiesUpdated` for the items concerned, and no `LayoutUpdated`. When entries come, go, move or change kind, `LayoutUpdated` should name the parent they belong to.

`GetProperty` should also give usable answers: the default for a known property that is not set, and a D-Bus error for an unknown item or property.

`setMenu` stores the new items, raises `menuRevision` and, when the item is being served, sends `LayoutUpdated` with that revision and a literal 0. The 0 names the root, so whatever has changed, a host is told that the whole tree is out of date. `setMenu` knows the old and the new menu at that moment, but it only uses them for the equality check before the assignment. The difference between them is discarded.

This matters because the application is told through `menuAboutToShow` to refresh its titles, so changes of text alone are probably the usual case. Take a menu at revision 4 in which item 5 changes its title from `Sync` to `Sync now`. At present the host receives `LayoutUpdated(5, 0)`, where the 5 is the new revision, and it has to ask for everything again. A host that rebuilds its widgets from the new layout probably loses the highlight or an open submenu along the way.

The protocol already has the right message for this. `ItemsPropertiesUpdated` carries a list of items with their changed properties and a second list with the names of properties that no longer apply. The wire types for both lists, `ItemPropertiesList` and `RemovedPropertiesList`, should already be registered with QtDBus, which I still have to confirm. What is missing is the comparison that fills them.

I compare the two menus level by level. At each level I first ask whether a host could keep the entries it has built. That holds when both lists have the same length and each pair agrees in id, in being a separator, in having a check mark at all, and in having children at all. If it does not hold, the parent of that level goes into a list of changed layouts and I do not descend further, because the host is going to fetch that parent's layout anyway. If it holds, I compare the properties of each pair and then go into their children.

I treat the kind of an entry as part of the layout on purpose. Turning a plain item into a separator or into a submenu would also show up as a changed property, but a host probably picks the widget for an entry once, when it creates it. Sending such a change as a property update would rely on every host being able to swap the widget later. Switching an existing check mark on or off is different: both values are set, so the entry keeps its kind and only `toggle-state` changes.

For the properties themselves I call `menuItemProperties` on the old and on the new item and compare the two maps. The alternative is to compare the fields of `StatusMenuItem` directly, but that would repeat the rules for names, escaping and defaults in a second place, and the two could drift apart. Comparing the maps means that I compare exactly what a host is told.

The list of removed names is needed because defaults are probably left out of those maps. If item 5 goes from disabled to enabled, `enabled` is in the old map as false and is absent from the new one. Comparing only the new map would therefore miss the change, and the host would keep the item greyed out. With both directions compared, that change together with the new title gives item 5 with the label `Sync now` in the first list and item 5 with `enabled` in the second.

When the layout does change, the parent is now the real one. If submenu 7 gains an entry at revision 4, the host receives `LayoutUpdated(5, 7)` instead of `LayoutUpdated(5, 0)`. If the entries of two separate submenus change in one call, two signals go out with the same revision, one for each parent. An entry added at the top level still gives 0. A submenu that appears or disappears altogether is reported at the level above it, since the entry that opens it changes its kind.

The order of the signals is properties first, then layouts. They cannot contradict each other, because a level with a changed layout contributes no property changes of its own. If the top level differs, the result is a single `LayoutUpdated` for the root and nothing else.

The revision still goes up by one for every real change, including one that is announced only through properties. The `AboutToShow` handlers compare `menuRevision` before and after their signal, so they answer true in the same cases as today. I considered answering false when only properties have changed, since the host has been sent them by then, but hosts may rely on the present answer and a redundant fetch does no harm. The comment on the group variant needs correcting, because it justifies reporting only the root by saying that a changed menu is announced as a whole.

One case ends with no signal at all. If the two menus differ only in something that a host never receives, for example a title set on a separator, there should be nothing in either property list and no changed layout. Today that gives a `LayoutUpdated` that leads to an identical tree. The revision still rises, which is harmless.

Once single items are announced, reading single properties has to work too, and `GetProperty` has a gap there. It takes `p.value(name)` from a map, and for a name that is not in the map this is an invalid `QVariant`, which QtDBus cannot marshal inside a `QDBusVariant`. A host that asks for `enabled` on an ordinary enabled item therefore gets no usable reply, and the same goes for an unknown id. This is exactly the question a host might ask after hearing that `enabled` was removed. I answer with the protocol's default instead, so that request gives true, and `toggle-state` on an item without a check mark gives -1.

For an id that is not in the menu, `GetProperty` replies with an `InvalidArgs` error, and for a property name that the menu does not use it replies with `UnknownProperty`. Id 0 has to be handled separately, since `findItem` probably has no entry for the root. It gets `rootProperties`, so asking the root for `children-display` gives `submenu` rather than an unusable answer.

A test should pin the arguments of the signals on a real connection: a changed title gives one `ItemsPropertiesUpdated` and no `LayoutUpdated`, re-enabling an item puts `enabled` into the removed list, and a new entry in a submenu names that submenu. It should also check that an item gaining its first child is reported at the parent level, that setting an equal menu stays silent, and that a slot which only changes a title still makes `AboutToShow` answer true. For `GetProperty`, the cases are a property at its default, the root, an unknown id and an unknown name. If an existing test expects a `LayoutUpdated` after a change of title alone, it contradicts the requested behaviour and needs a look, so I want to check for that first.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -274,7 +275,8 @@
 
 // The order and types of the out arguments have to match the replies built in MenuObject.
 // GetLayout, for example, promises `u` and then `(ia{sv}av)`, which is the revision followed by a
-// MenuLayout.
+// MenuLayout. The arguments of ItemsPropertiesUpdated and LayoutUpdated have to match what
+// State::announceMenuChanges() sends in the same way.
 const char* const menuIntrospection = R"xml(  <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
     <property name="TextDirection" type="s" access="read"/>
@@ -325,6 +327,43 @@
   </interface>
 )xml";
 
+// Whether a host can keep the entry it built for `before` and only update its properties to arrive
+// at `after`. Besides the id, everything that decides the kind of entry has to agree: separator or
+// not, with a check mark or without, opening a submenu or not. The state of an existing check mark
+// is a plain property and does not count here.
+bool sameEntry(const StatusMenuItem& before, const StatusMenuItem& after)
+{
+    return before.id == after.id && before.isSeparator == after.isSeparator
+        && before.checked.has_value() == after.checked.has_value()
+        && before.children.empty() == after.children.empty();
+}
+
+// Compares a single level of the menu: the same entries in the same order. The content of the
+// submenus is left to the caller.
+bool sameEntries(const std::vector<StatusMenuItem>& before, const std::vector<StatusMenuItem>& after)
+{
+    // Given both ends, std::equal also returns false for lists of different length.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameEntry);
+}
+
+// The value a host assumes for a menu property that it was not sent. It is needed where a single
+// property is asked for by name, because a variant on the wire cannot be empty. The result is
+// invalid for a name that this menu does not use.
+QVariant menuPropertyDefault(const QString& name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("shortcut"), QVariant::fromValue(Shortcut{})},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
+
 // Properties.Get must answer with the type `v`. Without this wrapper the bare value would be sent
 // under its own type, such as `s`, and not as a variant.
 QDBusVariant variant(const QVariant& v)
@@ -355,7 +394,8 @@
     std::vector<StatusMenuItem> menu;
     // Goes up by one with each real change of the menu. It is sent with GetLayout and
     // LayoutUpdated, and the AboutToShow handlers compare it before and after their signal to
-    // learn whether the menu was rebuilt.
+    // learn whether the menu was replaced. Changes that reach the host as ItemsPropertiesUpdated
+    // are counted too, although that signal does not carry the number.
     quint32 menuRevision = 1;
 
     /// The bus name the item is registered under: a name of its own, so that letting it go
@@ -395,6 +435,23 @@
     QVariantMap menuItemProperties(const StatusMenuItem& item, const QStringList& names) const;
     MenuLayout layout(int itemId, int depth, const QStringList& names) const;
     QVariantMap rootProperties() const;
+
+    // What hosts have to be told after the menu was replaced.
+    struct MenuChanges {
+        // The parents whose own list of entries differs, 0 for the root. None of them lies below
+        // another, because the comparison stops at the first level that differs.
+        QList<int> layouts;
+        // Items whose entry stays, with the properties that are new or have another value.
+        ItemPropertiesList updated;
+        // Items whose entry stays, with the names of properties that are back at their default.
+        RemovedPropertiesList removed;
+    };
+    void collectPropertyChanges(const StatusMenuItem& before, const StatusMenuItem& after,
+                                MenuChanges& changes) const;
+    void collectMenuChanges(const std::vector<StatusMenuItem>& before, const std::vector<StatusMenuItem>& after,
+                            int parentId, MenuChanges& changes) const;
+    void sendMenuSignal(const QString& name, const QVariantList& arguments);
+    void announceMenuChanges(const MenuChanges& changes);
 };
 
 QVariant StatusNotifierItem::State::itemProperty(const QString& name) const
@@ -504,6 +561,81 @@
 QVariantMap StatusNotifierItem::State::rootProperties() const
 {
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// Compares what a host was told about an item with what it would be told now. Working on the
+// property maps instead of the item's members keeps the rules for names, escaping and defaults in
+// menuItemProperties() alone.
+void StatusNotifierItem::State::collectPropertyChanges(const StatusMenuItem& before, const StatusMenuItem& after,
+                                                       MenuChanges& changes) const
+{
+    const QVariantMap was = menuItemProperties(before, {});
+    const QVariantMap now = menuItemProperties(after, {});
+
+    ItemProperties updated{after.id, {}};
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = was.constFind(it.key());
+        if (old == was.cend() || *old != *it) {
+            updated.properties.insert(it.key(), it.value());
+        }
+    }
+    // The maps leave out defaults, so an item that is enabled again has lost its `enabled` entry.
+    // The host learns of that only by the name in this second list.
+    RemovedProperties removed{after.id, {}};
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            removed.names << it.key();
+        }
+    }
+
+    // An item that reads the same to the host appears in neither list.
+    if (!updated.properties.isEmpty()) {
+        changes.updated << updated;
+    }
+    if (!removed.names.isEmpty()) {
+        changes.removed << removed;
+    }
+}
+
+// Walks both menus in parallel, starting with the entries below `parentId`. Where the entries of a
+// level differ, the parent is noted and the walk goes no deeper, since the host fetches that part
+// of the tree again. Where they agree, items can be paired by position.
+void StatusNotifierItem::State::collectMenuChanges(const std::vector<StatusMenuItem>& before,
+                                                   const std::vector<StatusMenuItem>& after, int parentId,
+                                                   MenuChanges& changes) const
+{
+    if (!sameEntries(before, after)) {
+        changes.layouts << parentId;
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        collectPropertyChanges(before[i], after[i], changes);
+        collectMenuChanges(before[i].children, after[i].children, after[i].id, changes);
+    }
+}
+
+void StatusNotifierItem::State::sendMenuSignal(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(menuPath), menuInterface, name);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
+
+// Sends the property changes in one signal and the layout changes in one signal per parent. The
+// new menu and its revision have to be stored before, because hosts read them back.
+void StatusNotifierItem::State::announceMenuChanges(const MenuChanges& changes)
+{
+    if (!serving) {
+        return;
+    }
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        // Both lists are always sent, an empty one as an empty array of its declared type.
+        sendMenuSignal(QStringLiteral("ItemsPropertiesUpdated"),
+                       {QVariant::fromValue(changes.updated), QVariant::fromValue(changes.removed)});
+    }
+    for (int parentId : changes.layouts) {
+        sendMenuSignal(QStringLiteral("LayoutUpdated"), {menuRevision, parentId});
+    }
 }
 
 // Builds the tree below one item to a given depth. Depth 0 gives the node alone, a negative depth
@@ -677,9 +809,23 @@
             return true;
         }
         if (member == QLatin1String("GetProperty") && args.size() == 2) {
-            const auto* item = s.findItem(args.at(0).toInt());
-            const QVariantMap p = item ? s.menuItemProperties(*item, {}) : QVariantMap{};
-            connection.send(message.createReply(QVariant::fromValue(variant(p.value(args.at(1).toString())))));
+            const int itemId = args.at(0).toInt();
+            const QString name = args.at(1).toString();
+            const auto* item = s.findItem(itemId);
+            // The root is no item of the menu, but it has properties of its own.
+            if (!item && itemId != 0) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         QStringLiteral("no menu item %1").arg(itemId)));
+                return true;
+            }
+            const QVariantMap p = item ? s.menuItemProperties(*item, {}) : s.rootProperties();
+            // A property missing from the map has its default value, which is spelled out here.
+            const QVariant value = p.value(name, menuPropertyDefault(name));
+            if (!value.isValid()) {
+                connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+                return true;
+            }
+            connection.send(message.createReply(QVariant::fromValue(variant(value))));
             return true;
         }
         // Only the item id and the event name are used; the event's data and timestamp are not
@@ -727,7 +873,8 @@
         // Gives the application its chance to refresh the menu before it opens. Directly connected
         // slots run inside the emit, so a setMenu() in one of them has already raised the revision
         // when it is compared: from 4 to 5 answers true, still 4 answers false. A queued slot
-        // would run too late to be counted.
+        // would run too late to be counted. A change of properties alone answers true as well,
+        // although its signal has been sent before this reply.
         if (member == QLatin1String("AboutToShow") && args.size() == 1) {
             const quint32 before = s.menuRevision;
             QPointer<StatusNotifierItem> owner(&owner_);
@@ -739,8 +886,9 @@
             connection.send(message.createReply(QVariant(changed)));
             return true;
         }
-        // The same for several ids at once. Only the root can be reported as updated, since a
-        // changed menu is announced as a whole; the second list, the ids in error, is sent empty.
+        // The same for several ids at once. Only the root can be reported as updated, since the
+        // revision counts changes anywhere in the menu and does not tell where they are; the
+        // signals do that. The second list, the ids in error, is sent empty.
         if (member == QLatin1String("AboutToShowGroup") && args.size() == 1) {
             const QList<int> ids = qdbus_cast<QList<int>>(args.at(0));
             const quint32 before = s.menuRevision;
@@ -1142,16 +1290,14 @@
     if (s.menu == items) {
         return;
     }
+    // The comparison needs both menus, so it comes before the old one is overwritten. It starts at
+    // the root, whose id is 0. Menus that differ only in what no host is told, such as the title of
+    // a separator, leave nothing to announce.
+    State::MenuChanges changes;
+    s.collectMenuChanges(s.menu, items, 0, changes);
     s.menu = items;
     ++s.menuRevision;
-    if (s.serving) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(menuPath), menuInterface,
-                                                         QStringLiteral("LayoutUpdated"));
-        // The 0 names the root as the parent whose layout changed, so hosts fetch the whole tree
-        // again, not one submenu.
-        signal << s.menuRevision << 0;
-        s.connection.send(signal);
-    }
+    s.announceMenuChanges(changes);
 }
 
 // Makes plain text survive a host that renders the tooltip as markup: `R&D <1>` becomes `R&amp;D
